The picture format tests repeat themselves in ways that can drift apart. The icon and car tables type each array's identifier twice, once as text and once as the array, so a slip would blame the wrong picture in a failure message. The mirror check in the car test runs the same row count for the left and the right side through paired flags and counters. The range check spells out the luma shift while chroma already has a name. State each of these once, keeping the same pictures, order, limits and checks.

The tables `icons` and `cars` pair a string with a span over the array of the same name, and both halves are typed by hand. The string matters only when a check fails, because the tests stream `name` into the message. Nothing ties the two halves together: an entry such as `{"sxc3", sxc4}` would compile and pass, then send whoever reads a later failure to the wrong picture. With twelve icons and eight cars, that is twenty chances for such a slip, and more whenever a picture joins the tables.

The only thing in the language that yields an identifier both as text and as an expression is the preprocessor's `#` operator. A function or template taking the array could build the span, but it would still need the name passed in as a string, which is the duplication I want gone. So I use a one-line macro, `NAMED_PIC`, that expands to the same braced pair the tables hold today. `NAMED_PIC(lxc1)` becomes `{"lxc1", lxc1}`, so the vectors get the same elements in the same order. I undefine it right after the tables, since macros ignore the anonymous namespace. I also avoid the shorter name `PIC`, because some build systems define that themselves for position-independent code.

The mirror check has the larger repetition. For each row it keeps two flags, `left` and `right`, ORs eight comparisons into each, and adds them to two counters. The two halves differ only in the starting column, 0 or 108. A function that takes the words and the first column, and returns how many rows have at least one word other than `kClearWord` in the eight columns from there, describes one side completely. The test then calls it twice and keeps its expectations: more than 4 and fewer than 40 rows on the left, and the same number on the right.

The indices need care. In the present loop, row 100 reads words 11600 to 11607 for the left side and 11708 to 11715 for the right, from `r * CAR_PIC_W + c` and `r * CAR_PIC_W + 108 + c` with `c` from 0 to 7. In the new function `c` starts at `first_col` and stops before `first_col + 8`, so a first column of 0 gives 11600 to 11607 and a first column of 108 gives 11708 to 11715. A row with one painted word in either strip still counts once for that side, because the flag is a `bool` and is added after the inner loop. A row with nothing but 0x7E80 in a strip adds nothing. The picture is now walked twice instead of once, which is negligible at 116 by 260 words.

I considered `std::any_of` over a subspan for the inner loop. It would work, but it needs another include and a lambda to replace a single line, and the plain loop stays closer to the code it takes over.

The range check is the smallest case. It writes `w >> 8` twice next to two calls of `chroma`, so the reader has to recall that luma sits in the high byte. A `luma` helper beside `chroma` records the word layout in one place. For the transparent word 0x7E80 both forms give luma 126 and chroma 128, which pass the limits 16 to 235 and 16 to 240. For 0x0F80 both give luma 15 and fail. The one visible difference is that a failing `ASSERT_TRUE` prints its condition, which will now read `luma(w)`; the picture name after it stays.

These are tests, so no further test is called for, but the refactor must not weaken them. The limits, the row bounds and the left-to-right comparison all keep their values, and `left_rows` is still streamed when its bound fails. The change stays inside this test's own helpers and tables, so the picture arrays and their header are unaffected.

@@ -12,21 +12,25 @@
 namespace {
 
 using Pic = std::pair<const char*, std::span<const std::uint16_t>>;
-const std::vector<Pic> icons = {{"qianshi_on", qianshi_on}, {"qianshi_off", qianshi_off}, {"houshi_on", houshi_on},
-                                {"houshi_off", houshi_off}, {"zuoyou_on", zuoyou_on},     {"zuoyou_off", zuoyou_off},
-                                {"sanjiao_z", sanjiao_z},   {"sanjiao_y", sanjiao_y},     {"camera", camera},
-                                {"rec_on", rec_on},         {"queren", queren},           {"queren2", queren2}};
-const std::vector<Pic> cars = {{"lxc1", lxc1}, {"lxc2", lxc2}, {"lxc3", lxc3}, {"lxc4", lxc4},
-                               {"sxc1", sxc1}, {"sxc2", sxc2}, {"sxc3", sxc3}, {"sxc4", sxc4}};
+// A picture under its own name, which the failure messages show.
+#define NAMED_PIC(array) {#array, array}
+const std::vector<Pic> icons = {NAMED_PIC(qianshi_on), NAMED_PIC(qianshi_off), NAMED_PIC(houshi_on),
+                                NAMED_PIC(houshi_off), NAMED_PIC(zuoyou_on),   NAMED_PIC(zuoyou_off),
+                                NAMED_PIC(sanjiao_z),  NAMED_PIC(sanjiao_y),   NAMED_PIC(camera),
+                                NAMED_PIC(rec_on),     NAMED_PIC(queren),      NAMED_PIC(queren2)};
+const std::vector<Pic> cars = {NAMED_PIC(lxc1), NAMED_PIC(lxc2), NAMED_PIC(lxc3), NAMED_PIC(lxc4),
+                               NAMED_PIC(sxc1), NAMED_PIC(sxc2), NAMED_PIC(sxc3), NAMED_PIC(sxc4)};
+#undef NAMED_PIC
 constexpr std::uint16_t kClearWord = 0x7E80;
 
+int luma(std::uint16_t w) { return w >> 8; }
 int chroma(std::uint16_t w) { return w & 0xFF; }
 
 TEST(PictureFormat, StudioRangeEverywhere) {
     for (const auto& set : {icons, cars})
         for (const auto& [name, words] : set)
             for (std::uint16_t w : words)
-                ASSERT_TRUE((w >> 8) >= 16 && (w >> 8) <= 235 && chroma(w) >= 16 && chroma(w) <= 240) << name;
+                ASSERT_TRUE(luma(w) >= 16 && luma(w) <= 235 && chroma(w) >= 16 && chroma(w) <= 240) << name;
 }
 
 TEST(PictureFormat, StudioBlackAndChromaPairs) {
@@ -40,6 +44,17 @@
     EXPECT_NEAR(chroma(qianshi_off[i + 1]), 128, 4);
 }
 
+// Rows of a car picture that are not all background in the eight columns from first_col on.
+int painted_rows(std::span<const std::uint16_t> words, int first_col) {
+    int rows = 0;
+    for (int r = 0; r < CAR_PIC_H; ++r) {
+        bool painted = false;
+        for (int c = first_col; c < first_col + 8; ++c) painted |= words[r * CAR_PIC_W + c] != kClearWord;
+        rows += painted;
+    }
+    return rows;
+}
+
 TEST(CarPictures, TransparentBackgroundAndMirrors) {
     for (const auto& [name, words] : cars) {
         EXPECT_EQ(words[476], kClearWord) << name;  // the blind-zone colour words
@@ -47,15 +62,8 @@
         for (int c = 0; c < CAR_PIC_W; ++c) EXPECT_EQ(words[c], kClearWord) << name;  // row 0
         EXPECT_NE(words[130 * CAR_PIC_W + 58], kClearWord) << name;                     // mid body
         // Mirrors stick out into columns 0..7 and 108..115 on a few rows, both sides alike.
-        int left_rows = 0, right_rows = 0;
-        for (int r = 0; r < CAR_PIC_H; ++r) {
-            bool left = false, right = false;
-            for (int c = 0; c < 8; ++c) {
-                left |= words[r * CAR_PIC_W + c] != kClearWord;
-                right |= words[r * CAR_PIC_W + 108 + c] != kClearWord;
-            }
-            left_rows += left, right_rows += right;
-        }
+        const int left_rows = painted_rows(words, 0);
+        const int right_rows = painted_rows(words, 108);
         EXPECT_TRUE(left_rows > 4 && left_rows < 40) << name << " " << left_rows;
         EXPECT_EQ(left_rows, right_rows) << name;
     }
